The level meter tests look at too little of each reading. While the meters are closed, and after the microphone is unplugged, they compare only the left input channel with zero, so a level left over on another channel would pass. They never look at whether a reading counts as measured. Please check all four channels in those states, and the measured flag while closed and while a signal is playing. Please also cover changing the signal while the meters are open, opening or closing them twice, the demo signal as measured, the edge of silence, and refused commands after a signal is set.

The weak spot is how little of a reading the silent cases look at. `takePeaks` returns a left and a right value for the input and for the output, yet the check before opening is only `closed.input.left`, the check after `closeMeters` is only `takePeaks().input.left`, and the check after `unplug` is the same field again. Three of the four channels can carry anything in those states and the tests still pass.

A concrete case shows it. In the first test the input is set to -6 and -12 dB. Suppose closed meters zeroed the input's left channel but still returned about 0.251 on the right, which is -12 dB. The present line compares 0.0 with 0.0 and passes. With a check over both sides and both channels, the right input channel gives 0.251 against 0.0 and the test fails, as it should.

The second gap is the `measured` flag in `ChannelPeaks`. Its contract says that a span with no samples is not the same as silence, and that nothing is measured while the meters are closed. The tests in these places compare magnitudes alone, so a simulator that reported closed meters as measured silence would get through. I want false on both sides before opening and after closing, and true on both sides while a tone is playing.

I put the checks into small helpers beside `magnitude` and `state`, because the same fields are compared in several tests and copying them makes it easy to forget a channel. `expectSilence` covers the four magnitudes and `expectNothingMeasured` adds the two flags. Each helper takes a short text saying when the reading was taken. Without it, a failure would point only at a line inside the helper, and the reader could not tell which call had failed.

I keep the two silence helpers apart because of the unplugged case. The comment in that test says that meters opened before the microphone goes measure silence. That settles the magnitudes, but it is not precise enough for me to decide what the flag should be for a device that has gone. So after `unplug` I check four zeros and say nothing about `measured`. Pinning the flag there would turn a guess into a requirement.

That same test ends with the meters still open on a detached microphone, and its comment says they stay open until closed. It stops before the closing, though. I continue it by calling `closeMeters`, expecting `meter_open` to become false, and then expecting `openMeters` to refuse, because there is again no microphone to measure. This shows that the lingering open state can really be left, and that it does not let a later opening through.

The next need is a signal that changes while the meters are open. A peak meter could plausibly hold on to an old maximum, and the case that reveals it is a louder level followed by a quieter one. I start the input at -6 and -12 dB and then set it to -40 and -3 dB. The left channel must go from about 0.501 down to 0.01, while the right one rises to about 0.708. If a maximum were kept, the left channel would still read 0.501 and fail. The output stays at -20 and -30 dB, so the same reading also shows that setting one side leaves the other alone.

For tones in the new cases I use a tolerance relative to the expected magnitude, in `expectTone`. The existing `EXPECT_NEAR` lines use an absolute 1.0e-6 for the louder levels, which is fine there, but quiet levels need a separate choice each time. With a factor of 1.0e-5, the allowance at -40 dB is 1.0e-7, and silence can never pass for a tone at any level. I leave the existing comparisons as they stand, since moving them to the helper would make the -6 dB check looser.

The interface also promises that opening open meters and closing closed ones change nothing. I test this in the same case, because it already has a signal whose levels are known. A second `openMeters` must return true and the input must still read -40 and -3 dB. Two calls to `closeMeters` must leave `meter_open` false. After one more opening the same levels must come back, which shows that closing the meters does not discard the signal that was set.

The bounds test shows that -200 dB reads as exactly zero, but it does not show where silence begins. A cut-off placed too high, for instance at -150 dB, would satisfy its output checks. I set the output to -199 and -200 dB and expect a value above zero on the left and exactly zero on the right. At -199 dB the magnitude is about 1.1e-10, which a float holds without trouble. I ask only for a value greater than zero, because the point is which side of the limit the level falls on, not its accuracy. The reported state there is also checked on the left channel alone, so I compare the right channel as well.

For refused commands, the present test compares the state before and after a list of bad lines, but it starts from a simulator with no signal set, as its `isVoid` check confirms. A command that is half applied matters more when there is something to overwrite. So I set -6 and -12 dB and then send `set signal in -20 a`. The left level is valid and the right one is not, so code that stored the left value before reading the right would leave -20 in the state. The expected values are still -6 and -12.

The demo signal needs a check through the meters themselves. It depends on the clock, so I cannot expect an exact value. I can expect it to lie inside its limits, and I allow 1 dB more at each end so that rounding in the conversion to a magnitude cannot break the test. The accepted range is then about 0.00089 to 0.79, which excludes both silence and full scale. Afterwards I set only the input, to -80 and -70 dB. Both levels lie below anything the demo signal may reach, so a meter still showing the demo on that side fails. The output must remain in the demo range, and its state must still hold no number.

All of this stays within the tests and asks for no new behaviour from the simulator. The part I infer is the `measured` value for the simulated tone and demo signal. The contract implies true, since a steady signal is there to be measured whenever it is asked for, and I expect the simulator probably sets it. If one of these checks fails, I would look at the simulator before questioning the check.

@@ -18,6 +18,42 @@
     float magnitude (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
 
     juce::var state (SimulatedKestrola& sim) { return juce::JSON::parse (runSimCommand (sim, "get")); }
+
+    void expectSilence (const MeterPeaks& peaks, const char* when)
+    {
+        EXPECT_EQ (peaks.input.left, 0.0f) << when;
+        EXPECT_EQ (peaks.input.right, 0.0f) << when;
+        EXPECT_EQ (peaks.output.left, 0.0f) << when;
+        EXPECT_EQ (peaks.output.right, 0.0f) << when;
+    }
+
+    // Closed meters have no peak to give, which is not the same as having measured silence.
+    void expectNothingMeasured (const MeterPeaks& peaks, const char* when)
+    {
+        expectSilence (peaks, when);
+        EXPECT_FALSE (peaks.input.measured) << when;
+        EXPECT_FALSE (peaks.output.measured) << when;
+    }
+
+    // The tolerance is relative to the level, so silence never passes for a quiet tone.
+    void expectTone (const ChannelPeaks& peaks, float leftDb, float rightDb, const char* when)
+    {
+        EXPECT_TRUE (peaks.measured) << when;
+        EXPECT_NEAR (peaks.left, magnitude (leftDb), magnitude (leftDb) * 1.0e-5f) << when;
+        EXPECT_NEAR (peaks.right, magnitude (rightDb), magnitude (rightDb) * 1.0e-5f) << when;
+    }
+
+    // The demo signal keeps to -60 to -3 dB; 1 dB more at each end leaves room for rounding.
+    void expectDemoSignal (const ChannelPeaks& peaks, const char* when)
+    {
+        EXPECT_TRUE (peaks.measured) << when;
+
+        for (const auto level : { peaks.left, peaks.right })
+        {
+            EXPECT_GE (level, magnitude (-61.0f)) << when;
+            EXPECT_LE (level, magnitude (-2.0f)) << when;
+        }
+    }
 }
 
 TEST (SimLevelMeters, MeasureTheSignalSetOnEachSideOnlyWhileOpen)
@@ -29,13 +65,15 @@
 
     const auto closed = meters.takePeaks();
     // The signal is already set here, so the silence comes from the meters being closed.
-    EXPECT_EQ (closed.input.left, 0.0f);
+    expectNothingMeasured (closed, "before opening");
     EXPECT_FALSE ((bool) state (sim)["meter_open"]);
 
     ASSERT_TRUE (meters.openMeters (SimulatedKestrola::inputDeviceId, SimulatedKestrola::outputDeviceId));
     EXPECT_TRUE ((bool) state (sim)["meter_open"]);
 
     const auto peaks = meters.takePeaks();
+    EXPECT_TRUE (peaks.input.measured);
+    EXPECT_TRUE (peaks.output.measured);
     EXPECT_NEAR (peaks.input.left, magnitude (-6.0f), 1.0e-6f);
     EXPECT_NEAR (peaks.input.right, magnitude (-12.0f), 1.0e-6f);
     EXPECT_NEAR (peaks.output.left, magnitude (-20.0f), 1.0e-6f);
@@ -45,7 +83,7 @@
 
     meters.closeMeters();
     EXPECT_FALSE ((bool) state (sim)["meter_open"]);
-    EXPECT_EQ (meters.takePeaks().input.left, 0.0f);
+    expectNothingMeasured (meters.takePeaks(), "after closing");
 }
 
 TEST (SimLevelMeters, LevelsAreHeldToFullScaleAndFarBelowItIsSilence)
@@ -69,6 +107,40 @@
     // -200.
     EXPECT_EQ ((double) s["signal_in"][0], 0.0);
     EXPECT_EQ ((double) s["signal_out"][0], -200.0);
+    EXPECT_EQ ((double) s["signal_in"][1], 0.0);
+    EXPECT_EQ ((double) s["signal_out"][1], -200.0);
+
+    // Silence begins at -200 dB: just above it there is still a signal, however faint.
+    ASSERT_EQ (runSimCommand (sim, "set signal out -199 -200"), "ok");
+    const auto edge = sim.levelMeters().takePeaks();
+    EXPECT_GT (edge.output.left, 0.0f);
+    EXPECT_EQ (edge.output.right, 0.0f);
+}
+
+TEST (SimLevelMeters, OpenMetersFollowTheSignalAndReopeningKeepsIt)
+{
+    SimulatedKestrola sim;
+    auto& meters = sim.levelMeters();
+    ASSERT_EQ (runSimCommand (sim, "set signal in -6 -12"), "ok");
+    ASSERT_EQ (runSimCommand (sim, "set signal out -20 -30"), "ok");
+    ASSERT_TRUE (meters.openMeters (SimulatedKestrola::inputDeviceId, SimulatedKestrola::outputDeviceId));
+    expectTone (meters.takePeaks().input, -6.0f, -12.0f, "first signal");
+
+    // The left input gets quieter, so a peak held from the first signal would show.
+    ASSERT_EQ (runSimCommand (sim, "set signal in -40 -3"), "ok");
+    const auto changed = meters.takePeaks();
+    expectTone (changed.input, -40.0f, -3.0f, "changed side");
+    expectTone (changed.output, -20.0f, -30.0f, "unchanged side");
+
+    // Opening open meters and closing closed ones change nothing.
+    ASSERT_TRUE (meters.openMeters (SimulatedKestrola::inputDeviceId, SimulatedKestrola::outputDeviceId));
+    expectTone (meters.takePeaks().input, -40.0f, -3.0f, "opened twice");
+    meters.closeMeters();
+    meters.closeMeters();
+    EXPECT_FALSE ((bool) state (sim)["meter_open"]);
+
+    ASSERT_TRUE (meters.openMeters (SimulatedKestrola::inputDeviceId, SimulatedKestrola::outputDeviceId));
+    expectTone (meters.takePeaks().input, -40.0f, -3.0f, "reopened");
 }
 
 TEST (SimLevelMeters, NothingToMeasureWithoutTheMicrophone)
@@ -88,8 +160,13 @@
     ASSERT_EQ (runSimCommand (sim, "set signal in -6 -6"), "ok");
     ASSERT_TRUE (sim.levelMeters().openMeters (SimulatedKestrola::inputDeviceId, SimulatedKestrola::outputDeviceId));
     sim.unplug();
-    EXPECT_EQ (sim.levelMeters().takePeaks().input.left, 0.0f);
+    expectSilence (sim.levelMeters().takePeaks(), "after unplugging");
     EXPECT_TRUE ((bool) state (sim)["meter_open"]);
+
+    // Once closed, they cannot be opened again without the microphone.
+    sim.levelMeters().closeMeters();
+    EXPECT_FALSE ((bool) state (sim)["meter_open"]);
+    EXPECT_FALSE (sim.levelMeters().openMeters (SimulatedKestrola::inputDeviceId, SimulatedKestrola::outputDeviceId));
 }
 
 TEST (SimLevelMeters, SignalCommandsNeedASideAndTwoLevels)
@@ -106,6 +183,30 @@
     EXPECT_EQ (juce::JSON::toString (state (sim)), before);
     // Until a signal is set, the state holds no number for it.
     EXPECT_TRUE (state (sim)["signal_in"][0].isVoid());
+
+    // A signal already set survives a refused command whole, even when its left level was valid.
+    ASSERT_EQ (runSimCommand (sim, "set signal in -6 -12"), "ok");
+    EXPECT_TRUE (runSimCommand (sim, "set signal in -20 a").startsWith ("error: "));
+    const auto kept = state (sim);
+    EXPECT_EQ ((double) kept["signal_in"][0], -6.0);
+    EXPECT_EQ ((double) kept["signal_in"][1], -12.0);
+}
+
+TEST (SimLevelMeters, TheDemoSignalIsMeasuredUntilASideHasItsOwn)
+{
+    SimulatedKestrola sim;
+    auto& meters = sim.levelMeters();
+    ASSERT_TRUE (meters.openMeters (SimulatedKestrola::inputDeviceId, SimulatedKestrola::outputDeviceId));
+    const auto demo = meters.takePeaks();
+    expectDemoSignal (demo.input, "input, nothing set");
+    expectDemoSignal (demo.output, "output, nothing set");
+
+    // Both levels lie below the range of the demo signal, so they cannot be mistaken for it.
+    ASSERT_EQ (runSimCommand (sim, "set signal in -80 -70"), "ok");
+    const auto peaks = meters.takePeaks();
+    expectTone (peaks.input, -80.0f, -70.0f, "input set");
+    expectDemoSignal (peaks.output, "only the input set");
+    EXPECT_TRUE (state (sim)["signal_out"][0].isVoid());
 }
 
 TEST (SimLevelMeters, TheDemoSignalMovesAndNeverClips)
